The version history sheet previews an earlier version as plain content, with no hint of how it differs from the note as it is now. To find out what restoring would bring back, the user has to remember the note or close the sheet and compare by eye. In the preview, set off the title when it differs from the note's title, and the lines of text that the note no longer has in that form. Hovering over such a line should say why it stands out, and assistive technology should get the same explanation. The preview's texts must stay as they are.

showPreview() builds a fresh page for the chosen version: the title first, then one widget per block from versionBlock(), all in a column with margins of 20. It looks only at the chosen version. Nothing in the title or block lines compares that version with the note, so a line the user deleted an hour ago looks exactly like one that is still there. That comparison is what someone needs before deciding to restore.

The data for it is within reach. note() returns the live note or null, and Note offers title() and blocks(), the latter being a list of the same BlockData type that the version holds. So I can do the comparison while the page is built, and the model needs no new operation.

The question is how to show the result. A caption such as "changed" beside a line would be the obvious choice, but previewTexts() promises the visible texts of the preview, and a test of the note editor compares its result with an exact list. An extra label on the page would end up in that list. I therefore paint the mark instead of writing it: a bar in the accent colour, 3 wide, starting at x = 8. It ends at 11, which leaves 9 clear before the content starts at 20.

The bar could be drawn by a wrapper widget around each block, but that adds a layout level to every line. I prefer a small page class, HistoryPage, which remembers the marked widgets and paints next to them from their y() and height(). That works because the marked widgets are direct children of the page, so their geometry is already in page coordinates. The colour is resolved in paintEvent(), so the bar follows the appearance. A bar alone explains nothing, so mark() also sets the tooltip and the accessible description to "Differs from the note now".

Next comes the meaning of "the same block". I compare what the preview shows: the kind, the result of VersionHistory::previewText(), and for a to-do also the done state and the indent, with negative indents counting as 0. Comparing every field of BlockData would probably mark lines over details that the user cannot see in the sheet. The price is that database and drawing blocks preview only as their labels, so two different drawings count as equal. I accept that, because a mark that points at an invisible difference would only confuse.

Matching by position would be too crude, since one line inserted at the top would mark everything below it. Instead I copy the note's blocks into a list called remaining, look up each version block there and erase the match. Each block of the note can then account for only one block of the version. The consequence is that a line that has merely moved is not marked, which fits the purpose: the note still has it. An order-aware comparison would need noticeably more code for a hint of this size.

Take a version titled "Plan" with the plain text blocks "before" and "Goals", and a note titled "Plan" that now holds "after" and "Goals". Today the preview shows the title and both lines with no distinction. With the change, "Goals" finds its match and stays plain, "before" finds none and gets the bar, and the title stays unmarked because the titles are equal. If instead the version holds "call" twice and the note holds it once, the first "call" uses up the match and the second is marked.

Some cases need care. If the note is gone, there is nothing to compare with, so neither the title nor any block is marked. Blocks whose preview text is empty, such as dividers, are not marked either, because a bar beside an empty line tells the user nothing. Titles are compared through shownTitle(), so an empty title and a literal "Untitled" look the same and count as the same. A version whose blocks are absent still shows just its title, which can be marked.

The marks describe the note at the moment the page is built. Choosing a version builds the page again, so the marks are renewed then, but a change to the note while the same page stays up does not move them. Typing that the open editor has not yet written to the note probably does not count either. I do not want a preview to trigger a write, so I leave that alone; whether the editor flushes before opening the sheet still has to be checked.

A test should select a version with one changed and one unchanged line and check that only the changed line's widget has the tooltip. It should also cover the repeated line, a to-do that differs only in its done state, a changed title and a removed divider, which must stay unmarked. Finally, previewTexts() should return the same list as before for all of these, because that is the contract this design is built around.

@@ -4,7 +4,8 @@
  * so a list row and an index into m_versions mean the same version. Choices then pass through
  * select(), which sets the highlight, the restore button, the reason text and the preview
  * together. Restoring looks the stored version up again by its id. The owner's callback is run to
- * end the sheet; the view does not close itself.
+ * end the sheet; the view does not close itself. The preview marks the lines that the note no
+ * longer has in that form, as it stands when the preview is built.
  */
 #include "VersionHistoryView.h"
 
@@ -90,6 +91,32 @@
     }
 };
 
+// The preview's page. It draws a bar in its left margin beside each marked line. The mark is
+// painted and not written, so previewTexts() returns the version's own texts only.
+class HistoryPage : public QWidget {
+public:
+    // `line` must be a direct child of the page, because the bar is placed by its geometry.
+    void mark(QWidget* line)
+    {
+        const QString reason = QStringLiteral("Differs from the note now");
+        line->setToolTip(reason);
+        line->setAccessibleDescription(reason);
+        m_marked.append(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = Theme::accent().resolve(Theme::appearanceOf(this));
+        for (const QWidget* line : m_marked)
+            painter.fillRect(QRect(8, line->y(), 3, line->height()), ink);
+    }
+
+private:
+    QList<QWidget*> m_marked;
+};
+
 // `ink` is passed on as a pointer, so callers give the address of a colour that Theme hands out by
 // reference, not of a local copy.
 QLabel* previewLabel(const QString& text, const QFont& font, const Theme::DynamicColor* ink, QWidget* parent)
@@ -97,6 +124,16 @@
     auto* label = new ThemedLabel(text, font, ink, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether two blocks look the same in the preview. The done state and the indent count for to-dos
+// alone, since no other kind shows them.
+bool sameInPreview(const BlockData& a, const BlockData& b)
+{
+    if (a.kind != b.kind || VersionHistory::previewText(a) != VersionHistory::previewText(b))
+        return false;
+    return a.kind != BlockKind::todo
+        || (a.done == b.done && std::max(0, a.indent) == std::max(0, b.indent));
 }
 
 // One block of a version, read-only, by its kind.
@@ -378,7 +415,7 @@
 // Builds a new page each time and does not alter the old one.
 void VersionHistoryView::showPreview()
 {
-    auto* page = new QWidget();
+    auto* page = new HistoryPage();
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(6);
@@ -387,9 +424,24 @@
             &Theme::text(), page);
         title->setContentsMargins(0, 0, 0, 6);
         column->addWidget(title);
+        // With the note gone there is nothing to compare with, and no line is marked.
+        const Note* current = note();
+        if (current && VersionHistory::shownTitle(current->title()) != VersionHistory::shownTitle(chosen->title))
+            page->mark(title);
+        // Each block of the note accounts for one block of the version at most, wherever it stands,
+        // so a line that only moved is not marked.
+        QList<BlockData> remaining = current ? current->blocks() : QList<BlockData>();
         // A version whose blocks are absent still shows its title, with nothing under it.
-        for (const BlockData& block : chosen->blocks.value_or(QList<BlockData>()))
-            column->addWidget(versionBlock(block, page));
+        for (const BlockData& block : chosen->blocks.value_or(QList<BlockData>())) {
+            QWidget* line = versionBlock(block, page);
+            column->addWidget(line);
+            const auto match = std::find_if(remaining.begin(), remaining.end(),
+                [&](const BlockData& kept) { return sameInPreview(block, kept); });
+            if (match != remaining.end())
+                remaining.erase(match);
+            else if (current && !VersionHistory::previewText(block).isEmpty())
+                page->mark(line);
+        }
     } else {
         column->addSpacing(60);
         auto* none = new ThemedLabel(QStringLiteral("Choose a version"), Theme::systemFont(13), &Theme::textSecondary(), page);
